If the store watcher is already gone when StartStoreWatcher writes the password line to it, the write can end the whole notifier. Even when the notifier survives, the watcher's process id is returned. A failed hand-over should leave the notifier running, clean up the watcher and return 0.

The loop writes the password line into fds[1] and leaves on any result of 0 or below, except for EINTR. That handles an error code, but a write to a pipe without a reader also raises SIGPIPE, whose default action ends the process before the break is reached. The read end is probably closed on our side by then, so a helper that exits at once is enough to cause this. If SIGPIPE happens to be ignored, the loop breaks with left above 0, yet g_pipe and g_pid are set and pid is returned as if the start had worked.

I want the signal held back just for this write. Setting SIGPIPE to ignored would change the disposition for every thread, and other code may depend on it. Blocking it in the calling thread with pthread_sigmask is narrower. A blocked SIGPIPE stays pending, so it has to be taken with sigtimedwait and a zero timeout before the old mask returns, or it would strike at that moment. I block it just before the loop, so a helper that is already running does not inherit the mask.

A line that is not fully written means the watcher has no password, and the header promises 0 when the watcher cannot be started. StopStoreWatcher already closes the pipe, signals the process and reaps it, so I set both variables as now and call it when left is above 0. It also clears them, so a later start can try again. The application calls StartStoreWatcher without using its result, so the 0 does not disturb it.

Take the password "abc", which makes a line of 4 bytes. With a living reader, write returns 4, left becomes 0 and pid is returned, both now and afterwards. With no reader, write raises SIGPIPE under the present lines and the notifier dies by default. Under the new lines, write gives -1 with EPIPE, left stays 4, the pending signal is consumed and the result is 0. A test should make sure the helper has closed its input before the write, then check the 0, the absence of a leftover child and an unchanged signal mask.

@@ -72,6 +72,12 @@
   line += '\n';
   const char* p = line.data();
   size_t left = line.size();
+  // Writing to a watcher that is already gone raises SIGPIPE, which by default would end the
+  // notifier. It is blocked in this thread for the write, which then fails with EPIPE.
+  sigset_t pipe_signal, old_mask;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
   while (left > 0) {
     ssize_t n = ::write(fds[1], p, left);
     if (n < 0 && errno == EINTR) continue;
@@ -79,9 +85,20 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+  if (left > 0) {
+    // A pending SIGPIPE is taken here, or it would arrive once the old mask is back.
+    const timespec no_wait = {0, 0};
+    while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   std::fill(line.begin(), line.end(), '\0');
   g_pipe = fds[1];
   g_pid = pid;
+  if (left > 0) {
+    StopStoreWatcher();  // without the whole line the watcher is of no use
+    return 0;
+  }
   return pid;
 }
 
